The CD player tests leave several of the window's commands half checked. Apart from the opening 00:00, the status line is compared only at 1:05 in track one, where time within the track equals time from the start of the disc. Next is tried only from the last row, Previous never from the middle one, and Play with a selected row only on the second. No test checks where playing continues after a pause, and four of the seven player commands are never run without a disc. Please cover these cases, and confirm that an image still plays after the eject command.

The weakest check is the one on the status line. It seeks to `Tmsf(1, 1, 5)`, pauses and expects "  Track:1  Playing Time:  01:05", and its comment says that the line shows the time within the track. Track one begins the disc, so the time within the track and the time from the start of the disc are the same number there. A window that printed the time on the disc would pass.

Track two tells the two apart. It starts 1:10 into the disc, so one second into it the correct text is "  Track:2  Playing Time:  00:01", while a time counted from the disc's start would read 01:11. The present test does seek to `Tmsf(2, 0, 1)`, but it stops the player before it looks at the status line, so that position is never compared with any text.

I therefore replace the single 1:05 check with a small table of places and expected texts. It keeps 1:05 and adds 0:59 and 1:00 in track one, 0:01 in track two and the start of track three. The pair 0:59 and 1:00 pins down the carry from seconds to minutes, which 1:05 alone does not isolate. The last part of the test, where the stopped player gives way to the track count, stays as it is.

Every entry needs the same preparation: seek, play, then pause so that the time cannot run on. I put that into a helper, `PauseAt`, which returns a bool. A `QVERIFY` inside a helper returns only from the helper, and the test would then carry on from a wrong state. With a bool the calling test stops at its own `QVERIFY`. The helper also confirms that the mode is `Paused`, so a pause that has no effect shows up before any text is compared.

Next and Previous have a similar gap. The present sequence starts on row 2, where Next wraps to row 0, then Previous goes to row 2 and again to row 1. Three of the six possible moves are covered. Next never makes an ordinary step forward, and Previous never goes from the middle row to the first. A Next that always jumped to row 0 would satisfy the test.

I want to keep this as one chained walk and not turn it into six independent cases. The chain shows that each command starts from the row that the command before it selected, and separate cases that set the selection themselves would lose that. If the walk continues with Previous to row 0, Next to row 1 and Next to row 2, it makes every move exactly once, and the moves that are checked today keep their order.

The present code also checks different things after different steps. The current index and the mode are compared only after the first Next, and the two Previous steps compare only the selection and the track. In a loop over the moves, all four checks apply to each step: the selected row, the current row, `CdAudioMode::Playing` and the track number. For a move that goes to row 2, the expected track is 3, since the track number is the row plus one.

The end of that test clears the selection, stops the player and shows that Next does nothing. Previous should behave the same way. `TMainForm` declares one `SkipTo(int step)` for moving the selection by a row, so both commands probably share the rule. I run the two in turn with the same two checks: the mode stays `Stopped` and no row becomes selected.

Play has a smaller gap of the same kind. With a selected row it is tried only on row 1, and only the track is compared. I run it for rows 1, 2 and 0 and check the mode as well. Row 0 comes last on purpose. At that point track three is playing, so track 1 can only come from the command having acted on the selection. If row 0 came directly after the Play without a selection, a command that did nothing would look correct.

Pausing needs a test of its own, because the mode alone does not say where the sound goes on. A resume that began the disc again would still report `Playing`. `TMainForm` offers two ways out of a pause, a second `Pause1Click` and `Resume1Click`. I pause one second into track two, apply each of them, and expect the status line to read "  Track:2  Playing Time:  00:01". A restart of the disc would give track 1 and a restart of the track would give 00:00, so this place separates both mistakes from the right result.

These texts depend on little time passing between the commands and the comparison. The present 1:05 check already has that property, since it also plays briefly before it pauses. In each new case the text stays right for nearly a whole second after the seek, and nothing in between waits. I decide against letting the disc play across a track boundary, because that would add real waiting and make the result depend on the sound server's pace.

The eject test shows that the image keeps its three tracks and that the player is stopped. That does not yet show that the disc is usable. I add that the player reports `CanEject()` as false, that the list still has three rows, and that Play then starts track 1. According to the drive library's header, disc images have no door and door calls on them touch nothing, so these expectations follow from its contract.

Without a disc, the present test runs Play, Resume and the eject command, and compares the mode once after all three. Pause, Stop, Next and Previous are never tried. I list all seven commands and compare the mode with `NotReady` after each, so that one command cannot hide what another did. The track list must be empty, and `Seek` and `Play` on the device itself must return false. `CdAudioDevice` documents the latter for `Play` without a disc, and no position can lie on an audio track when there is none. The final status text of 0 tracks remains the closing check.

Three of these loops store commands as pointers to member functions, and the table of moves does too, so I give that type a short alias, `Command`, next to the other helpers. The alternative is a data function for each test, but it would build a new window per entry and break the chain of Next and Previous. Plain tables inside the tests keep one window per test, as now. No expectation is dropped, and the program itself needs no change.

@@ -34,6 +34,16 @@
 void SelectOnly(TMainForm& form, int row) {
   form.ListView1->clearSelection();
   form.ListView1->topLevelItem(row)->setSelected(true);
+}
+
+// One of the window's player commands.
+using Command = void (TMainForm::*)();
+
+// Leaves the player paused at the position; false when it cannot play from there or does not pause.
+bool PauseAt(TMainForm& form, std::uint32_t position) {
+  if (!form.Player().Seek(position) || !form.Player().Play()) return false;
+  form.Pause1Click();
+  return form.Player().Mode() == CdAudioMode::Paused;
 }
 
 }  // namespace
@@ -92,35 +102,45 @@
     QCOMPARE(form->Player().Mode(), CdAudioMode::Playing);
     QCOMPARE(Track(*form), 1);
 
-    SelectOnly(*form, 1);
-    form->Play1Click();
-    QCOMPARE(Track(*form), 2);
+    // Row 0 comes last, so that its track has to replace another one.
+    for (const int row : {1, 2, 0}) {
+      SelectOnly(*form, row);
+      form->Play1Click();
+      QCOMPARE(form->Player().Mode(), CdAudioMode::Playing);
+      QCOMPARE(Track(*form), row + 1);
+    }
   }
 
   void nextAndPreviousGoRoundTheEndsAndMoveTheSelection() {
     auto form = Form();
+    struct Move {
+      Command command;
+      int row;  // where the command goes
+    };
+    // Every move between the three rows, each from the row the move before it went to. The first two
+    // wrap: Next from the last row to the first, Previous from the first row to the last.
+    const Move moves[] = {
+        {&TMainForm::Next1Click, 0},     {&TMainForm::Previous1Click, 2}, {&TMainForm::Previous1Click, 1},
+        {&TMainForm::Previous1Click, 0}, {&TMainForm::Next1Click, 1},     {&TMainForm::Next1Click, 2},
+    };
     SelectOnly(*form, 2);
-    // From the last row, Next wraps to the first row, selects it, makes it current and plays track
-    // 1.
-    form->Next1Click();
-    QCOMPARE(SelectedRows(*form), QList<int>({0}));
-    QCOMPARE(form->ListView1->currentIndex().row(), 0);
-    QCOMPARE(form->Player().Mode(), CdAudioMode::Playing);
-    QCOMPARE(Track(*form), 1);
-
-    // From the first row, Previous wraps to the last row.
-    form->Previous1Click();
-    QCOMPARE(SelectedRows(*form), QList<int>({2}));
-    QCOMPARE(Track(*form), 3);
-    form->Previous1Click();
-    QCOMPARE(SelectedRows(*form), QList<int>({1}));
-    QCOMPARE(Track(*form), 2);
+    for (const Move& move : moves) {
+      ((*form).*move.command)();
+      // The row is the only one selected, it is current, and its track plays.
+      QCOMPARE(SelectedRows(*form), QList<int>({move.row}));
+      QCOMPARE(form->ListView1->currentIndex().row(), move.row);
+      QCOMPARE(form->Player().Mode(), CdAudioMode::Playing);
+      QCOMPARE(Track(*form), move.row + 1);
+    }
 
     form->ListView1->clearSelection();
     form->Stop1Click();
-    form->Next1Click();
-    QCOMPARE(form->Player().Mode(), CdAudioMode::Stopped);  // without a selected row Next does nothing
-    QVERIFY(SelectedRows(*form).isEmpty());
+    // Without a selected row neither command does anything.
+    for (const Command command : {&TMainForm::Next1Click, &TMainForm::Previous1Click}) {
+      ((*form).*command)();
+      QCOMPARE(form->Player().Mode(), CdAudioMode::Stopped);
+      QVERIFY(SelectedRows(*form).isEmpty());
+    }
   }
 
   void pauseTwiceResumesAndResumeOfAStoppedDiscPlays() {
@@ -148,12 +168,24 @@
     form->Timer1Timer();
     QCOMPARE(form->spSLMsgOut->text(), QString("  Track:1  Playing Time:  00:00"));
 
-    // Seeks to 1:05 in track 1 and pauses; the status line shows the time within the track.
-    QVERIFY(form->Player().Seek(Tmsf(1, 1, 5)));
-    QVERIFY(form->Player().Play());
-    form->Pause1Click();
-    form->Timer1Timer();
-    QCOMPARE(form->spSLMsgOut->text(), QString("  Track:1  Playing Time:  01:05"));
+    struct Place {
+      std::uint32_t position;
+      QString text;
+    };
+    // Pauses at each place; the status line shows the track and the time within it. Track two starts
+    // 1:10 into the disc and track three 1:13, so a time counted from the disc's start fails there.
+    const Place places[] = {
+        {Tmsf(1, 0, 59), "  Track:1  Playing Time:  00:59"},
+        {Tmsf(1, 1, 0), "  Track:1  Playing Time:  01:00"},
+        {Tmsf(1, 1, 5), "  Track:1  Playing Time:  01:05"},
+        {Tmsf(2, 0, 1), "  Track:2  Playing Time:  00:01"},
+        {Tmsf(3, 0, 0), "  Track:3  Playing Time:  00:00"},
+    };
+    for (const Place& place : places) {
+      QVERIFY(PauseAt(*form, place.position));
+      form->Timer1Timer();
+      QCOMPARE(form->spSLMsgOut->text(), place.text);
+    }
 
     QVERIFY(form->Player().Seek(Tmsf(2, 0, 1)));
     QVERIFY(form->Player().Play());
@@ -163,6 +195,18 @@
     QCOMPARE(form->spSLMsgOut->text(), QString("  There are 3 tracks in the CD"));
   }
 
+  void bothWaysOutOfAPauseGoOnFromItsPlace() {
+    auto form = Form();
+    // One second into track two, a restart of the disc or of the track would show in the status line.
+    for (const Command command : {&TMainForm::Pause1Click, &TMainForm::Resume1Click}) {
+      QVERIFY(PauseAt(*form, Tmsf(2, 0, 1)));
+      ((*form).*command)();
+      QCOMPARE(form->Player().Mode(), CdAudioMode::Playing);
+      form->Timer1Timer();
+      QCOMPARE(form->spSLMsgOut->text(), QString("  Track:2  Playing Time:  00:01"));
+    }
+  }
+
   void ripAndTheWindowsClosingEndThePlaying() {
     auto form = Form();
     form->Play1Click();
@@ -183,8 +227,14 @@
     auto form = Form();
     // An image cannot be ejected, so the three tracks stay and the player is stopped.
     form->EjectCloseCDROM1Click();
+    QVERIFY(!form->Player().CanEject());
     QCOMPARE(form->Player().NumberOfTracks(), 3);
+    QCOMPARE(form->ListView1->topLevelItemCount(), 3);
     QCOMPARE(form->Player().Mode(), CdAudioMode::Stopped);
+    // The disc can still be played.
+    form->Play1Click();
+    QCOMPARE(form->Player().Mode(), CdAudioMode::Playing);
+    QCOMPARE(Track(*form), 1);
   }
 
   void withoutADiscTheCommandsDoNothing() {
@@ -193,10 +243,18 @@
     SetCDImageFiles({FFolder->File("absent.cue")});
     auto form = Form();
     QCOMPARE(form->Player().Mode(), CdAudioMode::NotReady);
-    form->Play1Click();
-    form->Resume1Click();
-    form->EjectCloseCDROM1Click();
-    QCOMPARE(form->Player().Mode(), CdAudioMode::NotReady);
+    const Command commands[] = {
+        &TMainForm::Play1Click, &TMainForm::Pause1Click,    &TMainForm::Resume1Click,          &TMainForm::Stop1Click,
+        &TMainForm::Next1Click, &TMainForm::Previous1Click, &TMainForm::EjectCloseCDROM1Click,
+    };
+    for (const Command command : commands) {
+      ((*form).*command)();
+      QCOMPARE(form->Player().Mode(), CdAudioMode::NotReady);
+    }
+    QCOMPARE(form->ListView1->topLevelItemCount(), 0);
+    // The device itself refuses too.
+    QVERIFY(!form->Player().Seek(Tmsf(1, 0, 0)));
+    QVERIFY(!form->Player().Play());
     form->Timer1Timer();
     QCOMPARE(form->spSLMsgOut->text(), QString("  There are 0 tracks in the CD"));
   }
